The "My voice" dialog sets up its widgets with the same statements repeated by hand. The side margin of 8 is set separately for the intro text, the level line and the grid. Each button in a row gets its visible text and its accessible name in two distant places. The code that shows a row's state disables Play and Clear in one branch and sets them again below it. Please have each of these rules stated once, so that a later change cannot miss a copy. What the operator sees, and what a screen reader announces, must stay exactly the same.

The dialog's widget code states several small rules more than once. The constructor calls `set_margin_start(8)` and `set_margin_end(8)` on `intro`, on `levelLine` and on `grid`, which makes six statements for one decision about the side margin. If somebody widens that margin and misses one of the three widgets, the parts of the dialog no longer line up, and neither the compiler nor an ordinary test is likely to notice.

The labels follow the same pattern. `intro`, `levelLabel` and, in `_addRow`, `name` are each created with `Gtk::manage(new Gtk::Label(...))` and then given `set_xalign(0)`. The pair of statements means one thing, a managed label with its text at the left edge, so it deserves one name.

The buttons matter most, because their repetition affects accessibility. `_addRow` first sets the labels "Record", "Play" and "Clear", and then sets three accessible names that begin with the same words. The visible word and the announced word are therefore separate literals that have to agree. Renaming "Clear" in only one of the two places leaves a button that shows one action and announces another.

`_showState` has a different kind of duplication. While `_read` is false it writes the reading text, disables Play and Clear, and returns. Otherwise it falls through to code that sets the sensitivity of the same two buttons from `recorded.has_value()`. The rule that Play and Clear need a recording therefore has two forms. The text for the remaining cases comes from a conditional expression nested in another one, which is hard to read against the states it stands for.

I want three small functions in the anonymous namespace: `leftLabel` creates the managed, left-aligned label, `setSideMargins` applies the margin on both sides, and `setButtonTexts` takes the action once and derives both the visible label and the accessible name from it. None of them needs anything from `MyVoiceDialog`, so free functions are enough and the class declaration stays as it is. The value 8 becomes `kMargin`, which the top margin of `intro` uses too, since it is the same distance from the dialog's edge.

I considered a loop over the three buttons of a row instead of a function. It would need a list that pairs `record`, `play` and `clear` with their words, and `record` is a `Gtk::ToggleButton` while the other two are plain `Gtk::Button` objects. A function taking `Gtk::Button&` accepts all three, because the toggle button derives from `Gtk::Button`, and the three calls read more plainly than a table would.

For the row labelled "TU", the present statements give the three buttons the texts "Record", "Play" and "Clear" and the accessible names "Record TU", "Play TU" and "Clear TU". With `setButtonTexts(row->play, "Play", row->label)`, the label is again "Play" and the name is `action + " " + message`, which is "Play TU". The separating space now lives in the function instead of at the end of each literal. The label and the name are set in a slightly different order across the three buttons, but each button ends up with the same two values.

In `_showState` I want one value, `recorded`, to decide the sensitivity in every state. It has to be empty while `_read` is false, and it must become empty without calling `_recordings.recording`. That function reads the file the first time it is asked for, and it is meant to be kept off the main loop until `readAll` has run. The conditional on `_read` therefore guards the call itself, and a comment should say why, because a reader could otherwise take the guard for a needless one.

With that in place the text is a flat chain of the four states. Before the read, the text is "Reading…", `recorded` is empty, and all three buttons are insensitive, as they are today. After the read, a recording of 57,600 samples lasts 2.4 seconds at 24,000 samples per second and gives "Recorded, 2.4 s" with Play and Clear enabled, under both the present and the new form. Without a recording, a refusal such as "not a regular file" gives "Generated voice (file not used: not a regular file)", and no refusal gives "Generated voice". Play and Clear are disabled in both of these cases.

One internal difference remains. Today `_recordings.refusal` is called even when there is a recording, and its answer is then ignored. In the chain it is called only when `recorded` is empty. It is a const query that reports why a file is not used, so leaving out a call whose result is discarded should change nothing that a caller can observe.

Some similar-looking code should stay. `row->state` also gets `set_xalign(0)`, but it is a member of the row and not a label created with `new`, so `leftLabel` does not fit it, and a separate function for that single statement would hide more than it saves. The spacing of 8 in the level line's `Gtk::Box` and the grid's column spacing separate neighbouring widgets from each other. They only happen to equal the margin, so tying them to `kMargin` would suggest a link that does not exist.

No caller has to change, because the constructor's parameters and everything the dialog shows are the same. A test worth having constructs the dialog and checks a row twice: before the read completes, with all three buttons insensitive, and after it, once with a stored recording, once with a refused file and once with neither. It should compare the exact state text in each case, and also the accessible names of the three buttons, since those are now derived from the visible words and a wrong separator would be easy to overlook.

@@ -19,8 +19,28 @@
 
 constexpr std::uint32_t kHoldMs = 400;
 constexpr const char* kCategory = "voice";
+// Between the dialog's edges and what it holds.
+constexpr int kMargin = 8;
 
 std::string seconds(const audio::PcmBuffer& pcm) { return training::oneDecimal(audio::durationSeconds(pcm)) + " s"; }
+
+// A label with its text at the left edge, owned by the container it is put into.
+Gtk::Label* leftLabel(const std::string& text) {
+  auto* label = Gtk::manage(new Gtk::Label(text));
+  label->set_xalign(0);
+  return label;
+}
+
+void setSideMargins(Gtk::Widget& widget) {
+  widget.set_margin_start(kMargin);
+  widget.set_margin_end(kMargin);
+}
+
+// The button shows the action alone; its accessible name also says which message it is for.
+void setButtonTexts(Gtk::Button& button, const std::string& action, const std::string& message) {
+  button.set_label(action);
+  button.get_accessible()->set_name(action + " " + message);
+}
 
 }  // namespace
 
@@ -33,21 +53,17 @@
       _notifications(notifications) {
   get_accessible()->set_name("My voice");
   set_default_size(520, 560);
-  auto* intro = Gtk::manage(new Gtk::Label(
+  auto* intro = leftLabel(
       "Record your own messages and spelling words. Hold Record (or the message's function key) while you "
       "speak, or press Record once to start and once to stop. What you have not recorded is spoken in the "
-      "generated voice."));
+      "generated voice.");
   intro->set_line_wrap(true);
-  intro->set_xalign(0);
-  intro->set_margin_start(8);
-  intro->set_margin_end(8);
-  intro->set_margin_top(8);
+  setSideMargins(*intro);
+  intro->set_margin_top(kMargin);
   get_content_area()->pack_start(*intro, Gtk::PACK_SHRINK);
-  auto* levelLabel = Gtk::manage(new Gtk::Label("Level"));
-  levelLabel->set_xalign(0);
+  auto* levelLabel = leftLabel("Level");
   auto* levelLine = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
-  levelLine->set_margin_start(8);
-  levelLine->set_margin_end(8);
+  setSideMargins(*levelLine);
   levelLine->pack_start(*levelLabel, Gtk::PACK_SHRINK);
   _level.set_min_value(0.0);
   _level.set_max_value(1.0);
@@ -58,8 +74,7 @@
   auto* grid = Gtk::manage(new Gtk::Grid());
   grid->set_row_spacing(4);
   grid->set_column_spacing(8);
-  grid->set_margin_start(8);
-  grid->set_margin_end(8);
+  setSideMargins(*grid);
   int line = 0;
   // The counter runs on through both loops, so the spelling words follow the messages in the same
   // grid.
@@ -117,16 +132,11 @@
   auto row = std::make_unique<Row>();
   row->id = std::move(id);
   row->label = std::move(label);
-  auto* name = Gtk::manage(new Gtk::Label(row->label));
-  name->set_xalign(0);
+  auto* name = leftLabel(row->label);
   name->set_hexpand(true);
-  row->record.set_label("Record");
-  row->play.set_label("Play");
-  row->clear.set_label("Clear");
-  // Each control says which message it is for.
-  row->record.get_accessible()->set_name("Record " + row->label);
-  row->play.get_accessible()->set_name("Play " + row->label);
-  row->clear.get_accessible()->set_name("Clear " + row->label);
+  setButtonTexts(row->record, "Record", row->label);
+  setButtonTexts(row->play, "Play", row->label);
+  setButtonTexts(row->clear, "Clear", row->label);
   row->state.set_xalign(0);
   row->state.get_style_context()->add_class("helper-text");
   grid.attach(*name, 0, line);
@@ -180,16 +190,18 @@
 // or generated voice. Play and Clear are enabled only for a recording.
 void MyVoiceDialog::_showState(Row& row) {
   row.record.set_sensitive(_read);
+  // Not asked for before the worker is done: the recordings would then read the file here, on the
+  // loop.
+  const auto recorded = _read ? _recordings.recording(row.id) : std::nullopt;
   if (!_read) {
     row.state.set_text("Reading…");
-    row.play.set_sensitive(false);
-    row.clear.set_sensitive(false);
-    return;
-  }
-  const auto recorded = _recordings.recording(row.id);
-  const auto refusal = _recordings.refusal(row.id);
-  row.state.set_text(recorded ? "Recorded, " + seconds(*recorded)
-                              : (refusal ? "Generated voice (file not used: " + *refusal + ")" : "Generated voice"));
+  } else if (recorded) {
+    row.state.set_text("Recorded, " + seconds(*recorded));
+  } else if (const auto refusal = _recordings.refusal(row.id)) {
+    row.state.set_text("Generated voice (file not used: " + *refusal + ")");
+  } else {
+    row.state.set_text("Generated voice");
+  }
   row.play.set_sensitive(recorded.has_value());
   row.clear.set_sensitive(recorded.has_value());
 }
